When the list pool cannot get memory for a new block, the failed request still counts as a block in use, so its chunks never go back to the system. A freshly allocated chunk can also be lost. A failed allocation should leave the pool's accounting intact and leak nothing.

`allocate` increments `live_` before it has a block to hand out. If the free list for the size is empty, it calls `carve`, which may need a new chunk, and both `allocate_row_block` and the growth of `chunks_` can fail. I assume `allocate_row_block` reports failure by throwing `std::bad_alloc`, which still has to be checked. When an exception leaves `carve`, the caller gets no block and will never free one, yet `live_` stays one too high. The header promises that every chunk is given back once no block is in use, and that cannot happen while `live_` counts a block that does not exist. This matters because `capture_exceptions` turns `std::bad_alloc` into an error value, so the process can carry on after the failure.

There is a second leak in `carve`. `chunks_.push_back(allocate_row_block(kChunkBytes))` allocates the chunk first and may then have to grow the vector. If that growth throws, the only pointer to the chunk is gone.

Suppose `live_` is 0 and the first request fails in `allocate_row_block`. Today `live_` becomes 1; a later successful allocation takes it to 2, and freeing that block should bring it only to 1. If I count after the block is obtained, the same sequence gives 0, then 1, then 0. Now suppose `live_` is 5, `chunks_` is full and its growth fails. Today the new chunk is lost and `live_` becomes 6. With the room reserved first, the exception comes before any chunk exists, and `live_` stays 5.

I prefer this ordering to a catch block that decrements `live_` and frees the chunk, because then there is nothing to undo. Reserving one extra slot at a time may copy the pointers for each new chunk, but that is trivial next to allocating `kChunkBytes`. `next_` and `end_` are assigned after the `push_back`, so a failure leaves the old chunk usable for smaller blocks. A test should make an allocation fail, then allocate and free one block, and check that every chunk is returned; that probably needs a way to inject the failure. Ordinary allocation and reuse from the free list should also stay covered.

@@ -38,12 +38,16 @@
   void* allocate(size_t bytes) {
     const size_t s = size_index(bytes);
     std::lock_guard<std::mutex> lock(mu_);
+    void* block = free_[s];
+    if (block != nullptr) {
+      free_[s] = free_[s]->next;
+    } else {
+      block = carve(kMinBlock << s);
+    }
+    // Counted last: carve may throw, and a block that was never handed out is
+    // never freed, so counting it would keep live_ from reaching 0 again.
     ++live_;
-    if (FreeBlock* b = free_[s]) {
-      free_[s] = b->next;
-      return b;
-    }
-    return carve(kMinBlock << s);
+    return block;
   }
 
   void free(void* block, size_t bytes) {
@@ -66,6 +70,9 @@
     uintptr_t at = (next_ + align - 1) & ~(uintptr_t{align} - 1);
     if (chunks_.empty() || at + size > end_) {
       // The rest of the old chunk stays unused: less than one block.
+      // Room for the pointer first: if the list had to grow after the chunk
+      // was allocated and could not, the chunk would be lost.
+      chunks_.reserve(chunks_.size() + 1);
       chunks_.push_back(allocate_row_block(kChunkBytes));
       next_ = reinterpret_cast<uintptr_t>(chunks_.back());
       end_ = next_ + kChunkBytes;
